Reading the keyboard, buttons, paddles or a switch's status through the Apple II I/O page can return what the input card held when it last ran, not what it holds at the current cycle. These reads, and debugger peeks, should reflect the present, because paddle loops measure time by polling.

The input card is a clocked device, and input_read() already says it has to be brought to the current cycle before it is used. It does that only when side_effects is true, because the peek branch returns before catch_up() is reached. The keyboard read, the modifier and button reads in case 0x6, and the low seven bits in flag() skip input_read() altogether and call input_->peek() directly. All of these see the card as it was when something else last advanced it.

Paddles are probably the worst case, since a program times them by polling a bit until it drops. Suppose the card last ran at cycle 1,000, a paddle bit in IN_BUTTONS is due to drop at cycle 2,000, and the program polls at cycle 2,500 with 0xC1 in IN_KEY. If nothing else has advanced the card, the bit is still set and flag() returns 0xC1, so the loop keeps counting. With the card caught up first, the bit is clear and the same poll returns 0x41.

I move catch_up() ahead of the side_effects test in input_read() and route the direct peeks through that function with side_effects false. Calling input_->read() instead would be wrong, because polling a switch must leave the key unread, as the comment in flag() says. Catching up inside a peek is consistent with the decoder, whose own peeks bring a device to the counter before asking it. Repeated catch-ups within one button read happen at the same cycle, so the later ones should have nothing left to do. I keep reschedule() for real reads only, since a peek takes nothing from the card.

Without an input device, input_read() returns 0, so the keyboard read still gives 0 and flag() still gets zero low bits. Without a scheduler, the card is peeked as it stands. A test should use a clocked input whose button bit changes with time, and check that both a read and a peek after the change give the new value without any other access to the card. It should also check that polling leaves the key strobe set.

@@ -75,9 +75,11 @@
 
 u8 AppleIo::input_read(u32 reg, bool side_effects) {
     if (!input_) return 0;
+    // The card is a clocked device of its own: bring it to this cycle first. A peek needs that too,
+    // or a poll would see the card as it was when it last ran; it moves the card's time but takes
+    // nothing from it.
+    if (scheduler_) scheduler_->catch_up(*input_);
     if (!side_effects) return input_->peek(reg);
-    // The card is a clocked device of its own: bring it to this cycle first.
-    if (scheduler_) scheduler_->catch_up(*input_);
     u8 v = input_->read(reg);
     if (scheduler_) scheduler_->reschedule(*input_);
     return v;
@@ -86,7 +88,7 @@
 u8 AppleIo::flag(bool on) {
     // Peeking leaves the key unread while a program polls a switch. With 0xC1 in the key register,
     // a set switch reads 0xC1 and a clear one 0x41.
-    u8 low = input_ ? static_cast<u8>(input_->peek(IN_KEY) & 0x7F) : u8{0};
+    u8 low = static_cast<u8>(input_read(IN_KEY, false) & 0x7F);
     return static_cast<u8>((on ? 0x80 : 0) | low);
 }
 
@@ -100,7 +102,7 @@
     bool odd = offset & 1;
     switch (offset >> 4) {
         case 0x0: {
-            if (!write) return input_ ? input_->peek(IN_KEY) : u8{0};
+            if (!write) return input_read(IN_KEY, false);
             // Each switch has an address pair, even to clear and odd to set: a write to $C005
             // picks entry 2 and sets ramwrt.
             u8* const memory[8] = {&s.store80, &s.ramrd,     &s.ramwrt, &s.intcxrom,
@@ -138,12 +140,12 @@
             return 0xFF;
         case 0x6: {
             if ((offset & 7) == 0 || !input_) return 0;
-            u8 modifiers = input_->peek(IN_MODIFIERS);
+            u8 modifiers = input_read(IN_MODIFIERS, false);
             // Open Apple is either left Alt or left GUI, Solid Apple either right one.
             u8 apples = static_cast<u8>(((modifiers & 0x0C) ? 1 : 0) | ((modifiers & 0xC0) ? 2 : 0));
             // Left Alt (0x04) gives apples = 1, which lands in bit 4, the bit GAME_BIT picks for
             // $C061.
-            u8 port = static_cast<u8>(input_->peek(IN_BUTTONS) | apples << 4);
+            u8 port = static_cast<u8>(input_read(IN_BUTTONS, false) | apples << 4);
             return flag((port >> GAME_BIT[offset & 7]) & 1);
         }
         case 0x7:
